The looper's bit-for-bit comparison with its literal reference only ever opens the plug-in with two channels in and two out, sharing one buffer. A host may also open it with one input or one output. In that case the engine works on a single channel array, and the output may be a separate buffer, and neither path is compared with the reference here. Please extend the randomised sessions to mono in and out, mono to stereo and stereo to mono, and the capped-ring sessions to mono in with stereo out. The existing stereo sessions must stay as they are, and a failure should name the channels in use.

Both equivalence tests build their block in the same way: two vectors, a `juce::AudioBuffer<float>` over `channels` with a channel count of 2, and `looper.processBlock (buffer, buffer, false, midi)`. So every block these tests compare is stereo in, stereo out and processed in place. The tempo, the sample rate, the block length and the parameters vary in the randomised test, but the channel count does not.

That matters because the processor treats one channel differently. `processBlock` in the shared filter passes the left pointer as the right one when the input does not have exactly two channels, so both rings record the same array and that array ends up holding the right result. The engine then reads and writes through two pointers to the same memory, which is the kind of arrangement that a shortcut in the sample loop could break unnoticed. If the loop stored the left output before it recorded the right input, for example, stereo would still match and mono would not.

The second untested path is the output copy. When input and output are the same buffer, there is nothing visible to check about which channel lands where. With one input and two outputs, the frame's rule is that each output takes the processed input of the same number, or the last one there is. That rule only shows when the output is a separate buffer.

The reference needs no change for this. Its `process` records `left[n]` and `right[n]` into its rings before it writes either output, so calling it with the same pointer twice is a faithful literal rendering of mono. The expectation for a second output is then simply a copy of the first, since there is only one processed input channel to take.

I describe the channels of a session with a small aggregate, `SessionChannels`, holding `inputs` and `outputs`, and put the two ways of running a block into `runReference` and `runLooper`. Both tests need exactly the same handling, and repeating the pointer choice and the separate output buffer in two test bodies would invite them to drift apart. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

An alternative is to draw the channel count from the session's own `std::mt19937`. I reject that: one extra draw shifts every later value, so all forty seeds would replay different sessions from today's, and some of them would stop covering stereo. Making the channels a second test parameter leaves the draws alone. The test still draws a left and a right sample for each frame even in mono, where the right one goes unused, so a given seed yields the same tempos, jumps and parameter writes whatever the channels are.

This also helps with diagnosis. If seed 7 fails with one input and passes with two, the song, the grid and the voices are the same in both runs, and the fault must lie in the handling of channels. To make that readable, `SessionChannels` gets a stream operator, which the failure message uses and which GoogleTest also picks up when it prints the parameter.

Take a frame whose drawn samples are 0.5 on the left and -0.25 on the right, read back later by a voice at gain 1. Today both sides get both samples, and the test expects 0.5 and -0.25. With one input, the reference records 0.5 in both rings, and the expected output is 0.5, on two outputs as well. An engine that failed to record its second ring would return 0 there, because the mono array ends with the right result. The present stereo sessions would show that too, as a 0 on the right in place of -0.25.

For unequal channel counts `runLooper` gives the looper a separate output buffer whose samples all start at 2.0. The inputs are drawn between -1 and 1, and a single looper voice only applies fade gains of at most 1, so no correct output reaches 2.0. An output channel that is never written therefore fails at its first sample, even where silence is expected. For equal counts the looper keeps processing in place, exactly as the stereo sessions do now.

The second output is compared only when the session has one. With two inputs and one output, the single output must be the processed left channel, and `right` holds no output at all, so comparing it would be meaningless. In stereo `outputs` is 2, so both comparisons run as before, sample by sample in the randomised test and vector by vector in the capped one.

Running time deserves some care. A randomised session that begins below 10 BPM runs for 3,000,000 samples against a deliberately slow reference, so repeating all forty seeds for three more channel arrangements would quadruple the work. I run seeds 1 to 10 for each of the three, which makes thirty additional sessions. `Seeds` keeps seeds 1 to 40 in stereo and yields its forty instances in the same order, so the instance indices of the present sessions should not move.

The capped test gets one further session: 8 BPM at 96 kHz in loop mode again, now with one input and two outputs. Its bar is 2,880,000 samples, longer than the ring, and it is the cheapest of the three present tempos because its bar is the shortest. The generator is seeded from the tempo, so this session sees the same block lengths and the same left input as its stereo twin and differs only in its channels. The write position wraps at the cap and restarts at the bar line while both rings are fed from one array.

I expect the new sessions to pass with the program as it stands. The voice's ring positions and gains do not depend on the audio, so the mono result at each sample is the same product as the left channel of the stereo session with the same seed. Bypassed samples pass through as the input. The one thing I rely on from outside the test is the frame's copy into a separate output, and the support rig already drives processors with separate buffers.

Each test should pin down a plain statement: whatever mixture of one or two inputs and outputs it covers, each output channel equals the reference bit for bit. I leave out inputs with more than two channels. The reference has only a left and a right, so a third channel would need an expectation that it does not state.

@@ -2,13 +2,17 @@
 // takes shortcuts in the voice's envelope; none of that may change a single
 // output bit. It is checked against the literal reference over randomised
 // hosts: tempos from a capped ring to one-sample slices, sample rates, block
-// sizes, every mode, parameter changes between blocks, stops and relocations.
+// sizes, every mode, parameter changes between blocks, stops and relocations,
+// with one or two channels in and out.
 #include "LooperReference.h"
 #include "LooperRig.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -16,14 +20,70 @@
 namespace
 {
 
-// Each test instance takes a seed as its parameter, so every seed replays the same randomised host
-// session.
-class LooperEquivalence : public ::testing::TestWithParam<uint32_t> {};
+// The channels a host opens the plug-in with: one or two in, one or two out.
+struct SessionChannels
+{
+    int inputs;
+    int outputs;
+};
+
+std::ostream& operator<< (std::ostream& out, const SessionChannels& channels)
+{
+    return out << channels.inputs << " in, " << channels.outputs << " out";
+}
+
+// Replaces a block's input by what the reference expects on the outputs.
+void runReference (ReferenceLooper& reference, const SessionChannels& session, std::vector<float>& left,
+                   std::vector<float>& right, const TransportState& transport, double sampleRate)
+{
+    const int n = (int) left.size();
+    if (session.inputs == 2)
+    {
+        reference.process (left.data(), right.data(), n, transport, sampleRate);
+        return;
+    }
+
+    // One input channel is recorded in both rings and ends with the right result; a second output
+    // takes the same channel.
+    reference.process (left.data(), left.data(), n, transport, sampleRate);
+    right = left;
+}
+
+// Replaces a block's input by the looper's output. With one output, only left holds a result.
+void runLooper (LooperFilter& looper, const SessionChannels& session, std::vector<float>& left,
+                std::vector<float>& right)
+{
+    const int n = (int) left.size();
+    float* inputs[] = { left.data(), right.data() };
+    // The buffer refers to the vectors' memory, so with as many outputs as inputs the engine
+    // processes in place and its output lands in left and right.
+    juce::AudioBuffer<float> input (inputs, session.inputs, n);
+    juce::MidiBuffer midi;
+
+    if (session.inputs == session.outputs)
+    {
+        looper.processBlock (input, input, false, midi);
+        return;
+    }
+
+    // Inputs and gains stay within 1, so a sample still at 2 was never written.
+    std::vector<float> outputLeft (left.size(), 2.0f), outputRight (left.size(), 2.0f);
+    float* outputs[] = { outputLeft.data(), outputRight.data() };
+    juce::AudioBuffer<float> output (outputs, session.outputs, n);
+    looper.processBlock (input, output, false, midi);
+    left.swap (outputLeft);
+    right.swap (outputRight);
+}
+
+// Each test instance takes a seed and the session's channels as its parameter. The channels take
+// no part in the random draws, so a seed replays the same randomised host session with any of them.
+class LooperEquivalence : public ::testing::TestWithParam<std::tuple<uint32_t, SessionChannels>> {};
 
 TEST_P (LooperEquivalence, EngineMatchesTheLiteralReferenceBitForBit)
 {
     // Seeding from the parameter makes a failing seed reproducible on its own.
-    std::mt19937 random (GetParam());
+    std::mt19937 random (std::get<0> (GetParam()));
+    const SessionChannels session = std::get<1> (GetParam());
     auto uniform = [&] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (random); };
     auto chance = [&] (double p) { return uniform (0.0, 1.0) < p; };
 
@@ -80,22 +140,21 @@
 
         // The transport is built from the same values the fake host reports to the engine.
         TransportState transport { host.hasPosition, tempo, host.position.timeInSeconds, host.position.isPlaying };
-        reference.process (expectedLeft.data(), expectedRight.data(), n, transport, sampleRate);
-
-        float* channels[] = { left.data(), right.data() };
-        // The buffer refers to the vectors' memory, so the engine processes in place and its
-        // output lands in left and right.
-        juce::AudioBuffer<float> buffer (channels, 2, n);
-        juce::MidiBuffer midi;
-        looper.processBlock (buffer, buffer, false, midi);
+        runReference (reference, session, expectedLeft, expectedRight, transport, sampleRate);
+        runLooper (looper, session, left, right);
 
         for (int i = 0; i < n; ++i)
         {
             // The float comparison is exact, which is what bit-for-bit means here. The first
             // mismatch ends the run, and the message gives the sample's index in the whole
             // session.
-            ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i]) << "sample " << done + i << " tempo " << tempo;
-            ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << "sample " << done + i << " tempo " << tempo;
+            ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i])
+                << "sample " << done + i << " tempo " << tempo << ", " << session;
+            if (session.outputs == 2)
+            {
+                ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i])
+                    << "sample " << done + i << " tempo " << tempo << ", " << session;
+            }
         }
 
         // Like a real host, the song position only moves on while a position is reported and the
@@ -106,16 +165,26 @@
     }
 }
 
-// The range excludes its end, so seeds 1 to 40 run.
-INSTANTIATE_TEST_SUITE_P (Seeds, LooperEquivalence, ::testing::Range (1u, 41u));
-
-// One session with a bar longer than the ring: its tempo, its sample rate and the mode button to
-// switch on.
+// The range excludes its end, so seeds 1 to 40 run in stereo.
+INSTANTIATE_TEST_SUITE_P (Seeds, LooperEquivalence,
+                          ::testing::Combine (::testing::Range (1u, 41u),
+                                              ::testing::Values (SessionChannels { 2, 2 })));
+
+// Seeds 1 to 10 again with one channel on either side or on both.
+INSTANTIATE_TEST_SUITE_P (MonoSeeds, LooperEquivalence,
+                          ::testing::Combine (::testing::Range (1u, 11u),
+                                              ::testing::Values (SessionChannels { 1, 1 },
+                                                                 SessionChannels { 1, 2 },
+                                                                 SessionChannels { 2, 1 })));
+
+// One session with a bar longer than the ring: its tempo, its sample rate, the mode button to
+// switch on and its channels.
 struct CappedSession
 {
     double bpm;
     double sampleRate;
     int button;
+    SessionChannels channels;
 };
 
 TEST (LooperEquivalence, CappedRingsMatchTheLiteralReferencePastTheBarLines)
@@ -123,9 +192,11 @@
     // Bars longer than the ring: the write position wraps at the cap and
     // begins again at every bar line while a voice sounds.
     const CappedSession sessions[] = {
-        { 3.0, 44100.0, LooperParameters::loopButton },
-        { 2.5, 44100.0, LooperParameters::alternatingButton },
-        { 8.0, 96000.0, LooperParameters::loopButton },
+        { 3.0, 44100.0, LooperParameters::loopButton, { 2, 2 } },
+        { 2.5, 44100.0, LooperParameters::alternatingButton, { 2, 2 } },
+        { 8.0, 96000.0, LooperParameters::loopButton, { 2, 2 } },
+        // The same session once more, with its left input alone.
+        { 8.0, 96000.0, LooperParameters::loopButton, { 1, 2 } },
     };
 
     for (const auto& session : sessions)
@@ -162,16 +233,17 @@
 
             host.position.timeInSeconds = songPosition / session.sampleRate;
             const TransportState transport { true, session.bpm, host.position.timeInSeconds, true };
-            reference.process (expectedLeft.data(), expectedRight.data(), n, transport, session.sampleRate);
-
-            float* channels[] = { left.data(), right.data() };
-            juce::AudioBuffer<float> buffer (channels, 2, n);
-            juce::MidiBuffer midi;
-            looper.processBlock (buffer, buffer, false, midi);
+            runReference (reference, session.channels, expectedLeft, expectedRight, transport, session.sampleRate);
+            runLooper (looper, session.channels, left, right);
 
             // Comparing the whole vectors checks every sample of the block at once.
-            ASSERT_EQ (left, expectedLeft) << session.bpm << " BPM, block at " << songPosition;
-            ASSERT_EQ (right, expectedRight) << session.bpm << " BPM, block at " << songPosition;
+            ASSERT_EQ (left, expectedLeft)
+                << session.bpm << " BPM, block at " << songPosition << ", " << session.channels;
+            if (session.channels.outputs == 2)
+            {
+                ASSERT_EQ (right, expectedRight)
+                    << session.bpm << " BPM, block at " << songPosition << ", " << session.channels;
+            }
             songPosition += n;
         }
     }
